The find bar's filter is checked only in part. The table-driven cases build a filter with the marked box off and look only at which rows match. Nothing there pins when a filter counts as active, how typed text is split into plain text and MAC digits, or when one filter only narrows another. The window test uses the marked box with an empty text field, never with text. Please cover these, so that a mistake which hides or keeps the wrong devices is caught before an installer acts on the list.

The find bar decides which devices an installer sees, and a wrong decision is easy to overlook because the table still looks plausible. The check at the end of rowFilterMatches builds its filter with App::rowFilter(typed, false) and compares only the result of matches. That covers the central question, whether a text finds a row, but the marked flag is always false on this path and the rest of RowFilter is left to whatever the window test happens to exercise.

RowFilter carries more than matches. Its header declares text and macDigits, both case-folded, a markedOnly flag, an inline isActive, and narrows, which answers whether every row this filter passes is also passed by another one. Each of these has a stated contract, so I can write expectations from the contract and do not have to guess at the implementation.

The window test has a related gap. It clears the edit, clicks the marked box and expects only 02:00:00:00:00:04. The text is empty at that moment, so the box acts alone. If the window dropped the text whenever the box is checked, or joined the two conditions with "or", this step would still pass. The header describes markedOnly as an additional demand, so both conditions have to hold together.

I start with two more rows for the matching cases. The row texts are the cells joined into one string, while the contract speaks of a cell that contains the typed text. A join without a separator would let a text match across the border of two cells. The MAC cases start their cells with P and 192.168.1.1, so typing p192 tests exactly that: it has to be false, although the two cells written together would contain it.

The second row is about MAC digits. The last case at present types 9e00 against a cell that is not the MAC and expects false. I add 9e10 against 02:9E:00:10:00:33, whose bare digits are 029e00100033. Both 9e and 10 occur there, but 00 stands between them, so the answer has to be false. This rules out a comparison that matches the typed pairs separately instead of as one run.

Next comes a table for the fields of a filter. With nothing typed and the box off, text and macDigits are empty and isActive is false. With nothing typed and the box on, isActive is true, because the box alone is a reason to hide rows. The pair shows that activity depends on both inputs, and the active answer is the difference between filtering and showing everything.

The same table fixes how typed text is split. For 9E:00 I expect text to be 9e:00 and macDigits to be 9e00: the text keeps its separator for comparing with cells, and the digits lose it. For 10.0 and P2P-0 I expect macDigits to be empty, since neither can be part of a MAC. I leave out a text with surrounding spaces, because the header does not say whether text keeps them, and an expectation there would be a guess.

For narrows I want both directions. Typing on from p2p to p2p-0 has to give true, and so does going from 9e to 9e00, where the digits grow along with the text. Going back from p2p-0 to p2p has to give false, because a row with P2P-1 passes the shorter text and not the longer one. Clearing the text altogether has to give false for the same reason.

The false answers matter most. A caller probably uses narrows to skip rows that are already hidden, and in that case a wrong true leaves devices hidden that should come back. A wrong false would only cost extra work. That is why I also include two unrelated texts, and the step where the marked box is cleared while the text stays p2p. Checking the box with the same text is the true counterpart to that step.

One could test narrows by running both filters over sample rows and comparing the results. I prefer a table of named cases with a plain expected value. RowText holds no mark, so sample rows could say nothing about the marked flag, and a failing case name such as "marked box cleared" tells the reader at once which step went wrong. It also follows the data-driven shape of the neighbouring row filter test.

In the window test I first check every row and then click the marked box. Only the row ending in 04 is marked, because its address 10.0.0.4 lies outside the injected network. The table's contract says that a row the filter hides is unchecked, so afterwards each hidden row has to be unchecked, and the shown one has to keep its check. This is worth pinning for the box as well, since the checked rows are what a batch goes to.

Then I type 9e with the box still checked. The MACs ending in 01, 03 and 05 contain it, but none of those rows is marked, so no row may be shown. The present lines give 02:00:00:00:00:04 for the box with empty text and stop there. Clearing the box with 9e still typed has to bring back exactly those three MACs, and checking it again has to leave an empty table once more. I sort the three before comparing, as the step concerns which rows are shown, not their order.

The state after these steps matters, because the test goes on to close the bar with Esc and later expects the reopened bar to show 1 of 10 rows with the box still checked. I therefore leave the box checked and clear the text, and I verify that only 04 is shown again. I do not assert the count label for the empty result: the wording for zero shown rows is probably the usual one, but I would rather not rest a check on it.

The box is now used several times, so I look it up once beside the edit and the count label, and the later lookup before the geometry checks goes away. That is safe because the test already keeps using the edit and label pointers after the bar has been closed and reopened, and the box probably belongs to the same bar. No existing expectation is relaxed, and the application code needs no change for any of this.

@@ -80,6 +80,10 @@
     void addressCellsMarkConflictsOwnAddressAndUnreachableRows();
     void rowFilterMatches_data();
     void rowFilterMatches();
+    void rowFilterFields_data();
+    void rowFilterFields();
+    void rowFilterNarrows_data();
+    void rowFilterNarrows();
     void findBarFiltersRowsAsTheyArriveAndClosesWithEsc();
 };
 
@@ -556,6 +560,11 @@
     // appear as written.
     QTest::newRow("digits of a mac in another cell") << "9e00"
                                                      << "9E:00" << false << false;
+    // The cells of a MAC case begin with P and 192.168.1.1; a text must lie within one cell, not
+    // run from one into the next.
+    QTest::newRow("a text across two cells") << "p192" << mac << true << false;
+    // 029e00100033 holds 9e and 10, but with 00 between them.
+    QTest::newRow("mac digits with a gap") << "9e10" << mac << true << false;
 }
 
 void TestMainWindow::rowFilterMatches()
@@ -569,6 +578,68 @@
     const QStringList cells =
         isMac ? QStringList {"P", "192.168.1.1", "V", "M", cell} : QStringList {cell, "", "", "", ""};
     QCOMPARE(App::rowFilter(typed, false).matches(App::rowText(cells)), matches);
+}
+
+void TestMainWindow::rowFilterFields_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("markedOnly");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("macDigits");
+    QTest::addColumn<bool>("active");
+
+    QTest::newRow("nothing asked") << QString() << false << QString() << QString() << false;
+    // The marked box alone is reason enough to hide rows.
+    QTest::newRow("marked box alone") << QString() << true << QString() << QString() << true;
+    // The text keeps its separator for the cells; the digits lose it for the MAC.
+    QTest::newRow("part of a mac") << "9E:00" << false << "9e:00" << "9e00" << true;
+    // Texts that cannot be part of a MAC have no MAC digits.
+    QTest::newRow("part of an address") << "10.0" << false << "10.0" << QString() << true;
+    QTest::newRow("part of an ID") << "P2P-0" << false << "p2p-0" << QString() << true;
+}
+
+void TestMainWindow::rowFilterFields()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, markedOnly);
+    QFETCH(QString, text);
+    QFETCH(QString, macDigits);
+    QFETCH(bool, active);
+    const RowFilter filter = App::rowFilter(typed, markedOnly);
+    QCOMPARE(filter.text, text);
+    QCOMPARE(filter.macDigits, macDigits);
+    QCOMPARE(filter.markedOnly, markedOnly);
+    QCOMPARE(filter.isActive(), active);
+}
+
+void TestMainWindow::rowFilterNarrows_data()
+{
+    // The filter asked, then the one it is compared with.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("markedOnly");
+    QTest::addColumn<QString>("otherTyped");
+    QTest::addColumn<bool>("otherMarkedOnly");
+    QTest::addColumn<bool>("narrows");
+
+    QTest::newRow("typing on") << "p2p-0" << false << "p2p" << false << true;
+    QTest::newRow("typing on in a mac") << "9e00" << false << "9e" << false << true;
+    QTest::newRow("marked box checked") << "p2p" << true << "p2p" << false << true;
+    // In each of these a row that the other filter hides can show again.
+    QTest::newRow("deleting") << "p2p" << false << "p2p-0" << false << false;
+    QTest::newRow("text cleared") << QString() << false << "p2p" << false << false;
+    QTest::newRow("another text") << "p2p" << false << "v1" << false << false;
+    QTest::newRow("marked box cleared") << "p2p" << false << "p2p" << true << false;
+}
+
+void TestMainWindow::rowFilterNarrows()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, markedOnly);
+    QFETCH(QString, otherTyped);
+    QFETCH(bool, otherMarkedOnly);
+    QFETCH(bool, narrows);
+    const RowFilter other = App::rowFilter(otherTyped, otherMarkedOnly);
+    QCOMPARE(App::rowFilter(typed, markedOnly).narrows(other), narrows);
 }
 
 void TestMainWindow::findBarFiltersRowsAsTheyArriveAndClosesWithEsc()
@@ -603,6 +674,7 @@
     QTest::keySequence(&window, QKeySequence::Find);
     auto *edit = window.findChild<QLineEdit *>("find_lineEdit");
     auto *count = window.findChild<QLabel *>("find_count_label");
+    auto *marked = window.findChild<QCheckBox *>("find_marked_checkBox");
     QVERIFY(edit->isVisible() && edit->hasFocus());
     // Once separators are dropped, only 02:9E:00:00:00:01 contains 9e00; 02:00:00:00:9E:03 reads
     // 9e03 instead.
@@ -630,8 +702,28 @@
     QCOMPARE(sorted, QStringList({"02:9E:00:00:00:01", "02:9E:00:00:00:05"}));
 
     edit->clear();
+    // Every row is checked, so that the box has checks to clear on the rows it hides.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->item(row, 0)->setCheckState(Qt::Checked);
+    }
     // With no text, the marked box keeps only rows that carry an address mark: 04, at 10.0.0.4.
-    window.findChild<QCheckBox *>("find_marked_checkBox")->click();
+    marked->click();
+    QCOMPARE(shown(), QStringList {"02:00:00:00:00:04"});
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QCOMPARE(table->item(row, 0)->checkState(), table->isRowHidden(row) ? Qt::Unchecked : Qt::Checked);
+    }
+    // Text and box must both hold: 01, 03 and 05 contain 9e, but none of them is marked.
+    QTest::keyClicks(edit, "9e");
+    QVERIFY(shown().isEmpty());
+    // Without the box the text alone decides again.
+    marked->click();
+    sorted = shown();
+    sorted.sort();
+    QCOMPARE(sorted, QStringList({"02:00:00:00:9E:03", "02:9E:00:00:00:01", "02:9E:00:00:00:05"}));
+    marked->click();
+    QVERIFY(shown().isEmpty());
+    // The box stays checked for the steps below; only the text goes.
+    edit->clear();
     QCOMPARE(shown(), QStringList {"02:00:00:00:00:04"});
 
     // Esc closes the bar and shows every row again.
@@ -645,7 +737,6 @@
     QTest::keySequence(&window, QKeySequence::Find);
     // The bar reopens with the marked box still checked, so only 04 of the ten rows shows.
     QCOMPARE(count->text(), QStringLiteral("显示 1 / 10 台"));
-    auto *marked = window.findChild<QCheckBox *>("find_marked_checkBox");
     QVERIFY(edit->geometry().right() < marked->geometry().left());
     QVERIFY(marked->geometry().right() < count->geometry().left());
     // The label is at least as wide as its text needs, so the two-digit total is not clipped.
